The list box tests say little about lists with several columns. The virtual-list test records the column of each data request but checks only the rows, so a request for a wrong column, or a missing one, would go unnoticed. The drawing test has one extra column, so two extra columns painted over each other would pass. Please cover multi-column virtual lists: which columns are requested for the shown rows, before and after scrolling, what GetString and ItemText read, how several extra columns are placed, and that widths survive adding columns and switching virtual mode. The existing checks must stay as strict as now.

The need shows first in the test of what a virtual list asks for. It unpacks each recorded request into `index` and `col`, puts `index` into a set and never looks at `col`. The recorder already holds the information about columns, but the test throws it away. The checks that follow bound the lowest and highest row, and they say nothing about the second half of each pair.

A concrete input makes this visible. Suppose the list asked for (0, 0), (0, 1), (1, 0) and (1, 1) although it has a single column. The present lines reduce that to the rows 0 and 1, and the row bounds are satisfied. With the column set compared as well, the recorded columns are 0 and 1 while a list of one column should give only 0, so the test fails as it should.

The row bounds have a second weakness: they accept gaps. If row 3 were never requested, the first and last rows would still be right. I therefore want a check that goes through the rows from the list's top index over `VisibleCount()` rows and expects every pair of row and column to have been requested. The upper bound on the rows stays beside it, because completeness alone would also accept a list that asks for too much.

That check is needed in four places: after the first show and after the jump to row 900, for a list of one column and for a list of three. It belongs in the fixture as `expect_shown_rows_asked_in_full`, with `asked_rows` and `asked_columns` next to it for tests that need just the distinct values. It takes the expected columns from `get_col_count()`, so the same helper serves both lists. Because it uses `ASSERT_GT` on the visible count, a list that shows nothing cannot pass through an empty loop.

The new test with three columns repeats the jump to row 900. It expects the lowest requested row to be exactly 900, the highest to stay within `VisibleCount()` of that, and one top-index report, `lst_wide 0->900`. The report matters here because drawing three columns makes more requests per row, and these must not turn into more reports. The column count is set before the form is shown, so the test does not depend on whether changing it later repaints the list.

Reading texts needs its own case. `GetString` takes a column, so for row 7 I expect `Wiersz 7`, `Wiersz 7 / 1` and `Wiersz 7 / 2`, and the recorded requests to be exactly (7, 0), (7, 1) and (7, 2). `ItemText` takes no column. It should read column 0 even when the list has three, so there I expect row 40 and column 0 as the only distinct values.

Row 40 is a deliberate choice. The header says that the text for the length and text messages is fetched once per item, so a row that was just painted might already have its text kept. Row 40 lies well below the rows that a list 90 pixels high shows from the top, which means the request has to happen while the test is watching. I compare the distinct rows and columns there and not the number of requests, since the number is not what this case is about.

For drawing, the present lines scan the row of item 1 for red pixels and sort them into two flags, one for the right part and one for the left. That works for one colour and one boundary, but two extra columns need to be compared with each other. A helper that returns the first and last x of a colour, `colour_span`, covers both situations, and it takes over the snapshot and the pixel loop.

The existing check keeps its strength under this form. Today it demands at least one red pixel at `right + 3` or beyond and none before it. If the leftmost red pixel is at `right + 3` or beyond, both conditions hold, and if either fails, the leftmost pixel is too far left or absent. With a client width of 300, `right` is 200: red starting at 205 passes both ways, and a stray red pixel at 50 fails both ways. A missing colour gives -1, which fails the `ASSERT_GE` before the position is compared.

The case with several extra columns gives them widths of 60 and 100 and the colours red and green. Both must start no further left than the client width minus 160, and their spans must not overlap. The text of six characters is 42 pixels wide in the fixture's fixed text engine, so it fits both columns and an overlap would mean wrong placement, not a long text.

I leave the order of those two columns open. The header promises that the extra columns stand at the right, each in its width, but it does not say which comes first, so a test that fixed the order would state more than the contract does. For the same reason I set a colour for both extra columns and do not test what a column gets when the handler leaves the colour alone.

The test of the column settings has a similar gap. It writes 99 to index 3 of a list with three columns and reads 0 back, but 0 is what an index outside the range gives anyway, so the write could have been stored and only hidden. Growing to five columns settles it: index 3 must now read 50, the default for a new column, and index 2 must still read 80. Index 5 then lies outside the range and gives 0. I also read index -1, since the present lines write there but never read it.

The last gap is switching virtual mode off and on. The header says that switching recreates the window, and the columns should not depend on the window. The test gives its list three columns with a width of 80 at index 2 before it is shown, and at the end it expects the same count and width. It also reads columns 0 and 2 of row 0 through the handler, which shows that the data comes from `OnGetData` again.

I considered changing `new_virtual` to take a column count, but most of its present users have one column and a call to `set_col_count` reads well enough where it matters. The remaining changes are small: `<utility>` for `std::pair`, which the helpers now use directly, and the opening comment, which should say that the requests and the placement of columns are covered too.

@@ -1,8 +1,9 @@
 // The library's list box: virtual data asked for only as far as it is shown, the top-index report
-// shared by all list boxes, texts kept in UTF-16 end to end, columns, Enter moving on and the
-// colours of the focused state.
+// shared by all list boxes, texts kept in UTF-16 end to end, columns with the requests they cause
+// and the place they are drawn at, Enter moving on and the colours of the focused state.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/cmpt/controls/vo_list_box.h"
@@ -50,6 +51,44 @@
         list->set_count(count);
         return list;
     }
+    // The distinct rows and the distinct columns among the requests recorded in asked.
+    std::set<int> asked_rows() const {
+        std::set<int> rows;
+        for (const auto& request : asked) rows.insert(request.first);
+        return rows;
+    }
+    std::set<int> asked_columns() const {
+        std::set<int> columns;
+        for (const auto& request : asked) columns.insert(request.second);
+        return columns;
+    }
+    // Checks that each row in view, from the list's top on, was asked for in each of the list's
+    // columns, and that no other column was asked for.
+    void expect_shown_rows_asked_in_full(VO_list_box* list) {
+        const std::set<std::pair<int, int>> requests(asked.begin(), asked.end());
+        std::set<int> columns;
+        for (int col = 0; col < list->get_col_count(); ++col) columns.insert(col);
+        EXPECT_EQ(asked_columns(), columns);
+        ASSERT_GT(list->VisibleCount(), 0);
+        const int top = list->GetTopIndex();
+        for (int row = top; row < top + list->VisibleCount(); ++row)
+            for (int col : columns)
+                EXPECT_EQ(requests.count({row, col}), 1u) << "row " << row << ", column " << col;
+    }
+    // The first and the last x at which the picture of an item has the colour; -1 and -1 when the
+    // colour is nowhere in it.
+    std::pair<int, int> colour_span(VO_list_box* list, int index, TColor color) {
+        auto shot = driver.Snapshot(list);
+        const TRect row = list->ItemRect(index);
+        std::pair<int, int> span{-1, -1};
+        for (int x = 0; x < list->ClientWidth(); ++x)
+            for (int y = row.Top; y < row.Bottom; ++y)
+                if (shot->GetPixel(x, y) == ColorToRGB(color)) {
+                    if (span.first < 0) span.first = x;
+                    span.second = x;
+                }
+        return span;
+    }
 };
 
 TEST_F(VoListBoxTest, AVirtualListAsksOnlyForWhatIsShown) {
@@ -61,8 +100,9 @@
     // Items holds nothing.
     EXPECT_EQ(list->Items->Count(), 0);  // no strings are kept
     ASSERT_FALSE(asked.empty());
-    std::set<int> rows;
-    for (auto [index, col] : asked) rows.insert(index);
+    // The list has one column, so each row in view is requested in column 0 and in no other.
+    expect_shown_rows_asked_in_full(list);
+    std::set<int> rows = asked_rows();
     EXPECT_EQ(*rows.begin(), 0);
     // After the first show only rows 0 up to about VisibleCount were requested, not all 1000.
     EXPECT_LE(*rows.rbegin(), list->VisibleCount());
@@ -72,8 +112,8 @@
     // report, 0->900.
     list->TopIndex = 900;
     driver.ProcessMessages();
-    rows.clear();
-    for (auto [index, col] : asked) rows.insert(index);
+    expect_shown_rows_asked_in_full(list);
+    rows = asked_rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(*rows.begin(), 900);
     EXPECT_LE(*rows.rbegin(), 900 + list->VisibleCount());
@@ -107,6 +147,24 @@
     EXPECT_EQ(VO_list_box::lastTopIndex, 7);
 }
 
+TEST_F(VoListBoxTest, GetStringReadsAnyColumnAndItemTextTheFirst) {
+    VO_list_box* list = new_virtual(u"lst_texts", TRect(10, 10, 310, 100), 100);
+    list->set_col_count(3);
+    ShowForm();
+    // GetString passes its column on to the handler, with one request for each call.
+    asked.clear();
+    EXPECT_EQ(list->GetString(7, 0, nullptr), u"Wiersz 7");
+    EXPECT_EQ(list->GetString(7, 1, nullptr), u"Wiersz 7 / 1");
+    EXPECT_EQ(list->GetString(7, 2, nullptr), u"Wiersz 7 / 2");
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{7, 0}, {7, 1}, {7, 2}}));
+    // ItemText has no column to pass, so it reads column 0 however many columns there are. Row 40
+    // is out of view, so its text has not been requested before.
+    asked.clear();
+    EXPECT_EQ(list->ItemText(40), u"Wiersz 40");
+    EXPECT_EQ(asked_rows(), std::set<int>{40});
+    EXPECT_EQ(asked_columns(), std::set<int>{0});
+}
+
 TEST_F(VoListBoxTest, TextsStayUtf16InBothModes) {
     // Polish, Cyrillic and Greek letters and a check mark, so any narrowing to 8-bit text would
     // change them.
@@ -160,6 +218,29 @@
     EXPECT_EQ(buffer.substr(0, 7), std::u16string(u"short\0#", 7));
 }
 
+TEST_F(VoListBoxTest, ShownRowsAreAskedForInEachColumn) {
+    VO_list_box* list = new_virtual(u"lst_wide", TRect(10, 10, 310, 150), 1000);
+    list->set_col_count(3);
+    ShowForm();
+    // The extra columns add requests for the rows in view, not for rows further down.
+    expect_shown_rows_asked_in_full(list);
+    std::set<int> rows = asked_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_LE(*rows.rbegin(), list->VisibleCount());
+    // The same holds for the rows that a far jump brings into view.
+    asked.clear();
+    list->TopIndex = 900;
+    driver.ProcessMessages();
+    expect_shown_rows_asked_in_full(list);
+    rows = asked_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), 900);
+    EXPECT_LE(*rows.rbegin(), 900 + list->VisibleCount());
+    // Three requests for each row still make one report of the new top.
+    EXPECT_EQ(topChanges, std::vector<std::string>{"lst_wide 0->900"});
+}
+
 TEST_F(VoListBoxTest, ColumnsKeepAtLeastOneAndIgnoreOthers) {
     auto* list = Place<VO_list_box>(u"lst_cols", TRect(10, 10, 210, 100));
     EXPECT_EQ(list->get_col_count(), 1);
@@ -173,6 +254,15 @@
     list->set_col_widths(-1, 99);
     EXPECT_EQ(list->get_col_widths(2), 80);
     EXPECT_EQ(list->get_col_widths(3), 0);
+    EXPECT_EQ(list->get_col_widths(-1), 0);
+    // Growing to 5 columns keeps the width of 80 and makes the new columns 50 wide; the 99 written
+    // to index 3 while it lay outside the range does not come back.
+    list->set_col_count(5);
+    EXPECT_EQ(list->get_col_count(), 5);
+    EXPECT_EQ(list->get_col_widths(2), 80);
+    EXPECT_EQ(list->get_col_widths(3), 50);
+    EXPECT_EQ(list->get_col_widths(4), 50);
+    EXPECT_EQ(list->get_col_widths(5), 0);
     // A column count of 0 is raised to 1, which puts index 1 outside the range, so its width reads
     // as 0.
     list->set_col_count(0);
@@ -189,17 +279,38 @@
         if (col && color) *color = clRed;
     };
     ShowForm();
-    auto shot = driver.Snapshot(list);
-    const TRect row = list->ItemRect(1);
     // Column 1 takes the rightmost 100 pixels, so the extra column starts at the client width
     // minus 100; the 3-pixel margin allows for the cell's inner offset.
     const int right = list->ClientWidth() - 100;
-    bool redRight = false, redLeft = false;
-    for (int x = 0; x < list->ClientWidth(); ++x)
-        for (int y = row.Top; y < row.Bottom; ++y)
-            if (shot->GetPixel(x, y) == ColorToRGB(clRed)) (x >= right + 3 ? redRight : redLeft) = true;
-    EXPECT_TRUE(redRight);
-    EXPECT_FALSE(redLeft);
+    const auto red = colour_span(list, 1, clRed);
+    ASSERT_GE(red.first, 0);  // there is red in the row
+    // With the leftmost red pixel inside the extra column, none lies to the left of it.
+    EXPECT_GE(red.first, right + 3);
+}
+
+TEST_F(VoListBoxTest, SeveralExtraColumnsShareTheRightWithoutOverlapping) {
+    VO_list_box* list = new_virtual(u"lst_several", TRect(10, 10, 310, 100), 3);
+    list->set_col_count(3);
+    list->set_col_widths(1, 60);
+    list->set_col_widths(2, 100);
+    list->OnGetData = [](TWinControl*, int, int col, UnicodeString& data, TColor* color) {
+        // Six characters of 7 pixels are 42 wide and fit both extra columns.
+        data = col ? u"MMMMMM" : u"WWWWWW";
+        if (col && color) *color = col == 1 ? clRed : clGreen;
+    };
+    ShowForm();
+    // The extra columns take the rightmost 60 + 100 pixels together.
+    const int right = list->ClientWidth() - 160;
+    for (int index = 1; index < 3; ++index) {
+        const auto red = colour_span(list, index, clRed);
+        const auto green = colour_span(list, index, clGreen);
+        ASSERT_GE(red.first, 0) << "row " << index;
+        ASSERT_GE(green.first, 0) << "row " << index;
+        EXPECT_GE(red.first, right) << "row " << index;
+        EXPECT_GE(green.first, right) << "row " << index;
+        // Which of the two comes first is left open; one has to end before the other begins.
+        EXPECT_TRUE(red.second < green.first || green.second < red.first) << "row " << index;
+    }
 }
 
 TEST_F(VoListBoxTest, EnterMovesOnAndTheColoursFollowTheFocus) {
@@ -223,6 +334,8 @@
 
 TEST_F(VoListBoxTest, LeavingVirtualModeBringsBackTheStrings) {
     VO_list_box* list = new_virtual(u"lst_switch", TRect(10, 10, 210, 100), 100);
+    list->set_col_count(3);
+    list->set_col_widths(2, 80);
     ShowForm();
     list->Virtual = false;
     // Turning virtual mode off makes the count come from Items, which is empty.
@@ -237,6 +350,11 @@
     EXPECT_EQ(list->Count.Get(), 100);
     list->ResetContent();  // a virtual list keeps its count
     EXPECT_EQ(list->Perform(LB_GETCOUNT, 0, 0), 100);
+    // The columns come through both switches, and their texts come from the handler again.
+    EXPECT_EQ(list->get_col_count(), 3);
+    EXPECT_EQ(list->get_col_widths(2), 80);
+    EXPECT_EQ(list->GetString(0, 0, nullptr), u"Wiersz 0");
+    EXPECT_EQ(list->GetString(0, 2, nullptr), u"Wiersz 0 / 2");
 }
 
 }  // namespace
